Formatting a selection whose relationships disagree overwrites things the caller never touched. Changing one arrowhead also rewrites the arrowhead at the other end on all selected relationships. Routing is read from the primary relationship alone, yet on Execute it is imposed on every other one, even when the caller only wanted a new colour.

An arrowhead or routing setting left as it was read should not be written, for the selection, and for the arrowheads in style mode too. Routing that the caller does change must still reach the whole selection. Asking for the routing the primary relationship already has then changes nothing.

The command reads a format into plain fields, lets the caller change them, and on Execute writes back what differs. That contract is easy to keep when one relationship is selected. It gets harder when several are selected and they disagree, because a single field then stands for several different values. Two of the fields do not handle that case well: the arrowheads and the routing.

The arrowheads go through one CktConnectionShapeCommand. ApplyToSelection compares the start and the end, and if either differs it calls both SetStartShape and SetEndShape. The comment there says so outright: the two ends share one command, so a change at either end writes both. Sharing a command does not force that, though. CktConnectionShapeCommand is declared to write back only the ends that a setter touched, so the extra setter call is what causes the unwanted write.

Take relationships A and B, where A has one end arrowhead and B has another, and both have the same start arrowhead. ReadSelection stores a single value in m_endArrowhead; which one the command gives for a mixed end I have not checked, so call it E. The caller changes only m_startArrowhead. Today the start comparison is true, SetEndShape(E) is called as well, and A and B both end up with E, so at least one of them loses its own end. With the ends judged separately, GetEndShape gives E again, the end does not differ, only SetStartShape is called, and A and B keep their different ends.

Routing is the more serious case, because the caller does not have to touch the arrowheads or the routing for it to go wrong. ReadSelection fills m_autoRoute from the primary relationship alone. ApplyToSelection then walks all the relationships and compares each one with m_autoRoute. A relationship that simply differs from the primary one looks exactly like a relationship the caller wants to change.

Suppose the primary relationship A is routed automatically and B is not. m_autoRoute is read as true and the caller changes only the line colour. At present the loop skips A, finds false against true for B, sets route.m_autoRoute to true and processes the command, so B loses its manual routing. Under the new rule the primary relationship is asked first. It answers true, which equals the field, so the loop does not run and B stays as it is. If the caller sets the field to false instead, A answers true against false, the loop runs, A is switched and B already matches.

To decide whether the caller changed the routing, I ask the primary relationship again at Execute. The alternative is to keep a second copy of the value that was read, as m_readLineWidthIndex does for the width. That would need a new member in the class, and the comment at the top of the file already states that differences are found by asking the document again, with the width as the exception. Reading again follows the general rule and leaves the class layout alone.

The rule has a cost. A caller who wants a mixed selection to take the routing the primary relationship already has cannot get that in one run, because that request looks the same as leaving the field untouched. With a plain bool the two cases cannot be told apart, and silently rewriting settings nobody asked about is the worse of the two mistakes. A caller can still unify the selection by switching to the other value first and then back, in two commands.

Both the reading and the later comparison must use the same relationship, so I put the primary lookup into one helper, ReadAutoRoute. It makes the same null and IsKindOf checks as the present code and returns false without touching its output when there is no primary relationship. ReadSelection can therefore ignore the result, and m_autoRoute keeps its initial value of true, as its comment promises.

ChangeAutoRoute uses the same helper and returns early when there is no primary relationship. An object range reports the last of its objects as the primary one, so a range without one should be empty, and nothing is lost by returning. Past that check, the loop is the present one: one CktRelationshipConnectionCommand per relationship, processed only where its routing differs from the wanted value.

For the arrowheads I compare both ends before setting either. Setting the start and then reading the end would probably work too, but it would depend on a setter for one end having no effect on what the command reports for the other. With two bools computed first, that question does not arise, and the comparisons see the same state as the present condition does. The function returns whether an end differed, so the caller adds the command to the container in exactly the cases it does today.

Style mode has the same pattern with other accessor names, GetFirstConnectionShape and GetSecondConnectionShape. There is no mixed selection there, so the visible result is mostly the same, but setting an end that did not change may turn a value that follows its default into an explicit one. I give it the same treatment through an overload. A template over four member pointers would save a few lines and be harder to read than two short functions.

I considered collecting the routing commands in the container along with the others. I leave that alone. The container runs only if all its sub-commands can execute, so adding the routes would tie the whole format change to a condition that does not affect them now, and it would raise questions of order and lifetime. The routing is still processed just before the container, as today.

The comment at the top of the file needs a sentence on the new rule, since it is where the way differences are found is described. The comment about both ends being written goes away, because it becomes false. The remark that the cast relies on the range holding relationships moves along with the loop it explains.

A test should select two relationships with different routing, change only the line colour, execute, and check that both routings are as before. A second should change m_autoRoute away from the value that was read and check that both relationships take it. For the arrowheads, two relationships with different end shapes and a changed start should show the new start on both and each end unchanged, and the mirror case should change only the end. A single relationship with both ends changed should still receive both, and an empty selection should still execute without doing anything.

@@ -4,7 +4,9 @@
  * ReadSelection with ApplyToSelection, which work on m_range, or ReadStyle with ApplyToStyle,
  * which work on the relationship defaults and leave m_range null. The fields are meant to be
  * changed between construction and Execute. Differences are found by asking the document again,
- * except for the line width, which is compared with the index kept from reading.
+ * except for the line width, which is compared with the index kept from reading. The two arrowheads
+ * and the routing are judged apart from each other: one that the caller left alone is not written,
+ * so selected relationships that disagree on it keep what they have.
  */
 #include "CktFormatRelationshipCommand.h"
 
@@ -33,6 +35,68 @@
 
 constexpr uint32_t NoLevel = 0xFFFFFFFF;
 
+// The ChangeArrowheads functions hand the command only the ends that differ from what it reads, and
+// answer whether there was one. Both ends are compared before either is set, so that setting one
+// cannot affect the comparison of the other.
+static bool ChangeArrowheads(CktConnectionShapeCommand& arrows, EktConnectionShape start, EktConnectionShape end)
+{
+    if (!arrows.CanExecute())
+        return false;
+    const bool startDiffers = arrows.GetStartShape() != start;
+    const bool endDiffers = arrows.GetEndShape() != end;
+    // The command writes back only the ends that were set, so the relationships keep the other one.
+    if (startDiffers)
+        arrows.SetStartShape(start);
+    if (endDiffers)
+        arrows.SetEndShape(end);
+    return startDiffers || endDiffers;
+}
+
+static bool ChangeArrowheads(CktConnectionStyleStyleCommand& arrows, EktConnectionShape start, EktConnectionShape end)
+{
+    if (!arrows.CanExecute())
+        return false;
+    const bool startDiffers = arrows.GetFirstConnectionShape() != start;
+    const bool endDiffers = arrows.GetSecondConnectionShape() != end;
+    if (startDiffers)
+        arrows.SetFirstConnectionShape(start);
+    if (endDiffers)
+        arrows.SetSecondConnectionShape(end);
+    return startDiffers || endDiffers;
+}
+
+// Reads the routing of the primary relationship, which stands for the whole range. Answers false,
+// and leaves autoRoute as it is, when the range has no primary relationship.
+static bool ReadAutoRoute(CktDocument* document, const CktDataModelRange& range, bool& autoRoute)
+{
+    CktDataModelObject* primary = range.GetPrimaryDataModelObject();
+    if (primary == nullptr || !primary->IsKindOf(&CktRelationship::classCktRelationship))
+        return false;
+    autoRoute = CktRelationshipConnectionCommand(document, static_cast<CktRelationship*>(primary)).m_autoRoute;
+    return true;
+}
+
+// Gives the routing to every relationship of the range, unless the primary one has it already. In
+// that case the caller left the routing as it was read, and relationships that differ from the
+// primary one keep their own.
+static void ChangeAutoRoute(CktDocument* document, const CktDataModelRange& range, bool autoRoute)
+{
+    bool primaryAutoRoute = false;
+    if (!ReadAutoRoute(document, range, primaryAutoRoute) || primaryAutoRoute == autoRoute)
+        return;
+    std::unique_ptr<CktDataModelObjectCollection> relationships(range.CreateDataModelObjectCollection());
+    // A connection command handles one relationship, so one is built for each member of the range.
+    // The cast relies on the range having been made for the CktRelationship class.
+    for (POSITION pos = relationships->GetHeadPosition(); pos != nullptr;) {
+        auto* relationship = static_cast<CktRelationship*>(relationships->GetNext(pos));
+        CktRelationshipConnectionCommand route(document, relationship);
+        if (route.m_autoRoute != autoRoute) {
+            route.m_autoRoute = autoRoute;
+            CktCommand::Process(&route);
+        }
+    }
+}
+
 }  // namespace CktFormatRelationshipCommandSupport
 
 CktFormatRelationshipCommand::CktFormatRelationshipCommand(CktDocument* document, bool styleMode)
@@ -60,11 +124,9 @@
     m_startArrowhead = arrows.GetStartShape();
     m_endArrowhead = arrows.GetEndShape();
     m_lineShape = CktLineShapeCommand(m_pDocument, m_range.get()).GetLineShape();
-    CktDataModelObject* primary = m_range->GetPrimaryDataModelObject();
     // Routing is read from the primary relationship alone. Without one, m_autoRoute keeps its
     // initial value of true.
-    if (primary != nullptr && primary->IsKindOf(&CktRelationship::classCktRelationship))
-        m_autoRoute = CktRelationshipConnectionCommand(m_pDocument, static_cast<CktRelationship*>(primary)).m_autoRoute;
+    CktFormatRelationshipCommandSupport::ReadAutoRoute(m_pDocument, *m_range, m_autoRoute);
 }
 
 void CktFormatRelationshipCommand::ReadStyle()
@@ -96,6 +158,8 @@
 
 void CktFormatRelationshipCommand::ApplyToSelection()
 {
+    using CktFormatRelationshipCommandSupport::ChangeArrowheads;
+    using CktFormatRelationshipCommandSupport::ChangeAutoRoute;
     if (m_range == nullptr)
         return;
     // The container receives the addresses of local commands, so those must be declared at
@@ -118,34 +182,23 @@
         container.AddCommand(&dash);
     }
     CktConnectionShapeCommand arrows(m_pDocument, m_range.get());
-    // The two ends share one command, so a change at either end writes both.
-    if (arrows.CanExecute() && (arrows.GetStartShape() != m_startArrowhead || arrows.GetEndShape() != m_endArrowhead)) {
-        arrows.SetStartShape(m_startArrowhead);
-        arrows.SetEndShape(m_endArrowhead);
+    // The two ends share one command, but only an end that the caller changed is set in it.
+    if (ChangeArrowheads(arrows, m_startArrowhead, m_endArrowhead))
         container.AddCommand(&arrows);
-    }
     CktLineShapeCommand shape(m_pDocument, m_range.get());
     if (shape.CanExecute() && shape.GetLineShape() != m_lineShape) {
         shape.SetLineShape(m_lineShape);
         container.AddCommand(&shape);
     }
-    std::unique_ptr<CktDataModelObjectCollection> relationships(m_range->CreateDataModelObjectCollection());
-    // A connection command handles one relationship, so one is built for each member of the range.
-    // The cast relies on m_range having been made for the CktRelationship class.
-    for (POSITION pos = relationships->GetHeadPosition(); pos != nullptr;) {
-        auto* relationship = static_cast<CktRelationship*>(relationships->GetNext(pos));
-        CktRelationshipConnectionCommand route(m_pDocument, relationship);
-        if (route.m_autoRoute != m_autoRoute) {
-            route.m_autoRoute = m_autoRoute;
-            CktCommand::Process(&route);
-        }
-    }
+    // The routing commands are processed one by one, ahead of the container.
+    ChangeAutoRoute(m_pDocument, *m_range, m_autoRoute);
     if (container.CanExecute())
         CktCommand::Process(&container);
 }
 
 void CktFormatRelationshipCommand::ApplyToStyle()
 {
+    using CktFormatRelationshipCommandSupport::ChangeArrowheads;
     using CktFormatRelationshipCommandSupport::NoLevel;
     CktColorStyleCommand colors(m_pDocument, kStyleDefaultsRelationship, NoLevel);
     // An automatic colour over a style that already uses its default is skipped by the first test,
@@ -171,11 +224,8 @@
         CktCommand::Process(&dash);
     }
     CktConnectionStyleStyleCommand arrows(m_pDocument, kStyleDefaultsRelationship, NoLevel);
-    if (arrows.CanExecute() && (arrows.GetFirstConnectionShape() != m_startArrowhead || arrows.GetSecondConnectionShape() != m_endArrowhead)) {
-        arrows.SetFirstConnectionShape(m_startArrowhead);
-        arrows.SetSecondConnectionShape(m_endArrowhead);
+    if (ChangeArrowheads(arrows, m_startArrowhead, m_endArrowhead))
         CktCommand::Process(&arrows);
-    }
     CktLineShapeStyleCommand shape(m_pDocument, kStyleDefaultsRelationship, NoLevel);
     if (shape.CanExecute() && shape.GetLineShape() != m_lineShape) {
         shape.SetLineShape(m_lineShape);
